Reading a media file looks at the path twice. First the name is checked to be a regular file, then libavformat opens the same name again by itself. If a FIFO or a device takes the place of the file in between, the reader still hangs until its time limit, which the check is there to prevent. Please make sure that the main file that is checked is the very file that is read, and that such a replacement gives an immediate error. Reports for ordinary files and the existing error texts for special, missing or unreadable files must stay as they are.

readAvformatReport begins with regularFileProblem(path) and returns its sentence when there is one. The comment above that call gives the purpose: a FIFO or a device would hold the reader until its time limit. After that, the function builds a "file:" URL from the same path and hands it to avformat_open_input. The path is therefore resolved twice, and the result of the first lookup says nothing certain about the second one.

The gap matters because a media folder is not frozen while it is being read. A sync tool or a script can replace a name at any moment, including the moment between the two lookups. The check then passes for the old file, and libavformat performs a plain blocking open on whatever stands there now. With a FIFO that has no writer, this open does not return.

Repeating the check or moving it closer to the open would only make the interval shorter. The program already has the right primitive in regular_file.h. openRegularFile opens without blocking, checks again through the open descriptor, and gives back a descriptor that is blocking again. It returns -1 with errno set otherwise, and errno is ENODEV for a file that is not regular. What is missing here is a way to let libavformat read from that descriptor.

libavformat supports this through a caller-supplied AVIOContext in the pb field of the format context. I could pass a pipe or descriptor URL instead, but a pipe cannot seek, and a seekable descriptor protocol depends on the libavformat version. Two small callbacks avoid both problems. readFile repeats a read that was interrupted by a signal, and it turns a zero result into AVERROR_EOF, because libavformat expects that code and not 0. seekFile answers AVSEEK_SIZE from fstat and passes every other request to lseek, with the AVSEEK_FORCE bit masked out. The size answer is important because demuxers probably use it to estimate durations and bit rates, and those values must not change.

The URL still has to go along, even though the main input no longer comes from it. libavformat considers the file extension when it chooses a demuxer, and some demuxers locate neighbouring files relative to the URL. I keep "file:" plus probePathArgument(path) exactly as it is today. The scan_all_pmts and protocol_whitelist options also stay, since they are passed to avformat_open_input and apply with a supplied AVIOContext too.

Ownership is the part that needs the most care. InputCloser only calls avformat_close_input, and that is enough while libavformat opens the file itself. With a supplied context, libavformat leaves the AVIOContext, its buffer and the descriptor to the caller. I replace the struct with one that holds all three resources and releases them in order: the demuxer first, because it may still refer to the AVIOContext, then the buffer and the context, and the descriptor last. The buffer has to be freed through io->buffer and not through the pointer I allocated, because libavformat may have swapped it for another one during probing.

There is one trap in the setup. avformat_open_input marks the format context as using custom I/O, and avformat_close_input relies on that mark to leave pb alone. If an exception left the function after pb was assigned but before the open call, the destructor would let libavformat close an AVIOContext that it does not own. I therefore build the URL string, which is the step that can throw, before any of these allocations. Only C calls remain between the pb assignment and the open. When avformat_open_input fails, it frees the format context and sets the pointer to null, so the destructor has nothing to close twice.

The error texts must remain what callers get today. When openRegularFile fails, I save AVERROR(errno) first, because the next call may change errno. Then I ask regularFileProblem(path) for its sentence and return that if it is not empty. A FIFO, a device or a missing file therefore gives the same text as before. If the path is a regular file that cannot be opened, the saved code goes through avError, as the code from avformat_open_input does now.

Take /x/a.mp3, which is a regular file during the check and a FIFO immediately afterwards. Under the present lines regularFileProblem returns an empty string, avformat_open_input receives "file:/x/a.mp3", and the call waits for a writer. Under the new lines openRegularFile returns -1 with ENODEV, regularFileProblem is asked about the FIFO, and the function returns "not a regular file: /x/a.mp3" at once. If the replacement comes after openRegularFile has succeeded, the descriptor still refers to the original file, and that file is read to the end.

For a regular file /x/b.mp3 without read permission, the present lines pass the check and get AVERROR(EACCES) from libavformat, so the text is "/x/b.mp3: Permission denied". The new lines get EACCES from openRegularFile, find no problem sentence, and produce the same text through avError. A relative name such as concat:x.ogg is opened literally by openRegularFile, and its URL is still "file:./concat:x.ogg", so it is not taken for a protocol.

Memory failures become visible in three new spots: the buffer, the AVIOContext and the format context. Each of them returns avError with AVERROR(ENOMEM). If avio_alloc_context fails, the buffer does not belong to any context yet, so it has to be freed right there. I use 32768 bytes for the buffer, which is an ordinary size for local reads and small enough to allocate per file.

Tests should pin the comparison with ffprobe, since that is where a mistake in either callback would appear as a wrong duration or bit rate. A file whose index stands at the end is a useful case, because it forces a long seek. The special-file test already compares the error with an expected sentence, and it should keep passing unchanged. The replacement itself is hard to time reliably in a test, so I would cover the immediate refusal with a FIFO that exists from the start, and add a regular file without read permission for the other error branch.

@@ -3,11 +3,17 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/avio.h>
 #include <libavutil/avutil.h>
 #include <libavutil/avstring.h>
 #include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "backend/media/probe.h"
@@ -65,31 +71,87 @@
   return buf;
 }
 
+// libavformat reads the opened file through these two; `opaque` points to
+// the descriptor.
+int readFile(void* opaque, uint8_t* buf, int size) {
+  const int fd = *static_cast<const int*>(opaque);
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return AVERROR(errno);
+  return n == 0 ? AVERROR_EOF : static_cast<int>(n);
+}
+
+int64_t seekFile(void* opaque, int64_t offset, int whence) {
+  const int fd = *static_cast<const int*>(opaque);
+  if (whence == AVSEEK_SIZE) {
+    struct stat st;
+    return ::fstat(fd, &st) < 0 ? AVERROR(errno) : st.st_size;
+  }
+  const off_t pos = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
+  return pos < 0 ? AVERROR(errno) : pos;
+}
+
 std::string avError(const std::string& path, int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
   return path + ": " + buf;
 }
 
-struct InputCloser {
+// The opened file and what reads it. libavformat leaves an AVIOContext it
+// was given to its owner, so all three are released here, demuxer first.
+struct Input {
+  int fd = -1;
+  AVIOContext* io = nullptr;
   AVFormatContext* ctx = nullptr;
-  ~InputCloser() { avformat_close_input(&ctx); }
+  ~Input() {
+    avformat_close_input(&ctx);
+    if (io) av_freep(&io->buffer);  // may not be the buffer it began with
+    avio_context_free(&io);
+    if (fd >= 0) ::close(fd);
+  }
 };
+
+constexpr int kReadBufferSize = 32768;
+
+// Returns an error text (empty on success).
+std::string openInput(const std::string& path, Input& in) {
+  // A FIFO or a device would hold the reader until its time limit, so the
+  // descriptor that was checked is the one that is read.
+  in.fd = openRegularFile(path);
+  if (in.fd < 0) {
+    const int code = AVERROR(errno);
+    if (std::string problem = regularFileProblem(path); !problem.empty()) return problem;
+    return avError(path, code);
+  }
+  // Demuxers still look at the name: its extension, the files next to it.
+  const std::string url = "file:" + probePathArgument(path);
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferSize));
+  if (!buffer) return avError(path, AVERROR(ENOMEM));
+  in.io = avio_alloc_context(buffer, kReadBufferSize, 0, &in.fd, readFile, nullptr, seekFile);
+  if (!in.io) {
+    av_free(buffer);
+    return avError(path, AVERROR(ENOMEM));
+  }
+  in.ctx = avformat_alloc_context();
+  if (!in.ctx) return avError(path, AVERROR(ENOMEM));
+  in.ctx->pb = in.io;
+  AVDictionary* opts = nullptr;
+  av_dict_set(&opts, "scan_all_pmts", "1", 0);  // as ffprobe opens inputs
+  av_dict_set(&opts, "protocol_whitelist", "file", 0);
+  const int rc = avformat_open_input(&in.ctx, url.c_str(), nullptr, &opts);
+  av_dict_free(&opts);
+  return rc < 0 ? avError(path, rc) : std::string();
+}
 
 }  // namespace
 
 std::string readAvformatReport(const std::string& path, ProbeReport& out) {
-  // A FIFO or a device would hold the reader until its time limit.
-  if (std::string problem = regularFileProblem(path); !problem.empty()) return problem;
-  AVDictionary* opts = nullptr;
-  av_dict_set(&opts, "scan_all_pmts", "1", 0);  // as ffprobe opens inputs
-  av_dict_set(&opts, "protocol_whitelist", "file", 0);
-  InputCloser input;
-  std::string url = "file:" + probePathArgument(path);
-  int rc = avformat_open_input(&input.ctx, url.c_str(), nullptr, &opts);
-  av_dict_free(&opts);
+  Input input;
+  if (std::string error = openInput(path, input); !error.empty()) return error;
+  const int rc = avformat_find_stream_info(input.ctx, nullptr);
   if (rc < 0) return avError(path, rc);
-  if ((rc = avformat_find_stream_info(input.ctx, nullptr)) < 0) return avError(path, rc);
 
   const AVFormatContext* ctx = input.ctx;
   ProbeReport r;
